The evaluation windows list every project in a small box, and the only way to find one is to scroll. With many projects, looking for a number or a short text is slow. Users should be able to type part of the number or short text below the list and see just the matching projects, regardless of upper or lower case, with a note of how many of the listed projects match. When a single project is left, Enter in the search field should select it as a click does. Pressing "Berechnen" should keep the search in force.

List1 gets one QListWidgetItem per project, with the nr as Qt::UserRole data, and there is nothing beside it that narrows what it shows. The widget's minimum size is 329 by 74 pixels, which at a Courier New of 8.25 points is room for only a few lines. An office with a few hundred projects has to scroll through the whole list to reach one of them. What is missing is a way to say which project is wanted.

The need is plain from the way a project is picked. The itemClicked connection is what leads to listenklick, and the comment above it says that moving the highlight by keys changes no project. So the user has to bring the line into view and click it. Qt's built-in keyboard search in a list view matches from the start of the text, so it helps with a number at best, and never with a short text that stands behind the number and the hyphen.

I put a QLineEdit into a row of its own below List1, in grid row 2, with a caption in front of it and a count label behind it. Below the list is the better place, because the list then stays in grid row 1 and the headings remain directly above the columns they name. The field is created after the list and the two buttons, so the tab order still reaches the buttons first.

The filter hides items and does not rebuild the list. Rebuilding from a second, filtered read of the table would cost a query for every key typed, and the list could then differ from what "Berechnen" last read. Hiding keeps each item with its nr, so the rows that remain visible lead to the same projects as before. List1->count() also keeps meaning the number of projects read, which any code that looks at the list probably relies on.

For the comparison I use suchbegriff_muster and jet_wie from platform/datenbank.h, which this file already includes. The first turns a term into a pattern that finds it anywhere in a text and takes * ? # and [ literally, and the second compares without regard to case, umlauts included. QString::contains with Qt::CaseInsensitive would come close, but the suite would then have two ideas of when a text matches. A search here should follow the same rule as a search in the database.

Take three projects, shown as "4711-Halle", "4712-Hallenbad" and "4800-Büro". Today all three lines stand in the list whatever the user is looking for. With the search field, typing "hall" gives the pattern "*hall*", so the first two lines stay, "4800-Büro" is hidden and the label reads "2 von 3". Typing "BÜRO" leaves only the last line and the label reads "1 von 3".

The term is trimmed before it is used, so a blank typed by accident before or after a number does not empty the list. A field that is empty, or holds only blanks, shows every item and clears the count label. I test for that case explicitly and do not lean on how jet_wie treats a pattern made of two asterisks. While nobody searches, the list therefore looks as it does today, apart from the new row below it.

The count matters most when nothing matches. An empty box by itself could mean that the database has no projects or that the read failed, whereas "0 von 3" says clearly that the search is what hides them. I count inside the same loop that hides the items, so the figure cannot drift from what the list shows.

"Berechnen" must not undo the search. The filling code clears List1 and creates new items, and a new item is visible, so a term still standing in the field would no longer describe the list. I therefore apply the filter again once the last item has been created. If a project "4713-Hallendach" has been added meanwhile and "hall" is still typed, the refilled list shows three lines and the label reads "3 von 4".

Both the typing and the refill need the field and the label, and the class declaration is to stay as it is. I give the two widgets object names, like the other widgets of the window, and let one helper look them up among the dialog's direct children. The alternative would be a further connection to the list's model signals, which would run the filter once for every inserted row. A single explicit call after the loop is easier to follow and does the work once.

Enter in the field completes the keyboard path. If exactly one item is visible, I make it the current item and call listenklick, so the choice takes the same route as a mouse click. Setting the current item first matters, because listenklick receives no item from its caller and probably reads the highlighted one. If several lines or none are visible, Enter chooses nothing, since guessing the first match would load a project the user did not name. A number such as "47" that is also part of "4711" then needs more text or a click.

Enter also travels on from a line edit to its dialog, where Qt would press a default button, and befehl1 hides the window. The foundation's button handling probably keeps a button from becoming the default by itself. This still has to be checked in the running program with the focus in the search field. I add no separate key handling here, because such a rule belongs in that shared place.

Hiding an item does not change which item is current. If the highlighted project fails the search, its line disappears, but the highlight is still there when the field is cleared, and no other project gets chosen along the way. After a long list has been narrowed and widened again, that line may lie outside the visible part, so the helper scrolls to the current item whenever it is visible. The itemClicked connection stays untouched, so neither typing nor this scrolling switches the project.

A test should fill the list with the three projects and check hidden rows and label text for "hall", for "BÜRO", for a term without a match and for an empty field. It should also type a term such as "#", which must be taken as the character itself and not as a placeholder for a digit. A second test should keep a term in the field, call auswertungsprojekte_laden and find the list still narrowed. A third should press Enter with one match and with two, and expect projekt_gewaehlt once in the first case and no call in the second.

@@ -5,6 +5,8 @@
  * projekt_gewaehlt, where the subclass reads the current row. The subclass puts the address keys
  * into kontakt_ and objekt_ before it calls projektadressen_anzeigen. Its constructor adds its own
  * widgets to aufbau_.
+ * The search box below List1 hides the projects that do not hold its text. It only hides: List1
+ * keeps an item for each project read, and the search stays in force when the list is refilled.
  */
 #include "projects/windows/auswertungsfenster.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +39,42 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Raised);
     return l;
+}
+
+// Shows in the list just the projects whose line ("nummer-kurztext") holds the text of the
+// search box, compared as the database compares texts: without regard to case, with * ? # [
+// standing for themselves. An empty box shows them all. The label beside the box says how many
+// of the projects match, so that a list emptied by the search is not taken for one without
+// projects. Box and label are found by their names among the children of the window.
+void auswertungsliste_eingrenzen(const QWidget* fenster, QListWidget* liste) {
+    const auto* suchfeld = fenster->findChild<QLineEdit*>(QStringLiteral("Suchfeld"), Qt::FindDirectChildrenOnly);
+    auto* suchanzahl = fenster->findChild<QLabel*>(QStringLiteral("Suchanzahl"), Qt::FindDirectChildrenOnly);
+    const QString begriff = suchfeld->text().trimmed();
+    const QString muster = suchbegriff_muster(begriff);
+    int treffer = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const bool passt = begriff.isEmpty() || jet_wie(eintrag->text(), muster);
+        eintrag->setHidden(!passt);
+        if (passt) ++treffer;
+    }
+    suchanzahl->setText(begriff.isEmpty() ? QString()
+                                          : QStringLiteral("%1 von %2").arg(treffer).arg(liste->count()));
+    // The highlight stays on its project while that is hidden; shown again, it comes into view.
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (aktuell && !aktuell->isHidden()) liste->scrollToItem(aktuell);
+}
+
+// The project the search has left alone in the list; nullptr when it shows none or several.
+QListWidgetItem* einziger_treffer(const QListWidget* liste) {
+    QListWidgetItem* gefunden = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        if (eintrag->isHidden()) continue;
+        if (gefunden) return nullptr;
+        gefunden = eintrag;
+    }
+    return gefunden;
 }
 
 }  // namespace
@@ -65,6 +104,21 @@
     List1->setFont(schrift);
     List1->setMinimumSize(329, 74);
     links->addWidget(List1, 1, 0, 1, 2);
+
+    // The search stands below the list, so that the headings stay right above their columns.
+    auto* suchzeile = new QHBoxLayout;
+    auto* suchtext = new QLabel(QStringLiteral("Suche"), this);
+    suchtext->setObjectName(QStringLiteral("Suchtext"));
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+    suchfeld->setPlaceholderText(QStringLiteral("Nummer oder Kurzzeichen"));
+    suchfeld->setClearButtonEnabled(true);
+    auto* suchanzahl = new QLabel(this);
+    suchanzahl->setObjectName(QStringLiteral("Suchanzahl"));
+    suchzeile->addWidget(suchtext);
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(suchanzahl);
+    links->addLayout(suchzeile, 2, 0, 1, 2);
     oben->addLayout(links, 1);
 
     SSTab1 = new QTabWidget(this);
@@ -97,6 +151,15 @@
     connect(befehl2, &QPushButton::clicked, this, &Auswertungsfenster::auswertungsprojekte_laden);
     // itemClicked comes from the mouse; moving the highlight by keys changes no project.
     connect(List1, &QListWidget::itemClicked, this, &Auswertungsfenster::listenklick);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this] { auswertungsliste_eingrenzen(this, List1); });
+    // Enter in the search box takes the one project left, as a click on it would; among several
+    // it chooses none.
+    connect(suchfeld, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* treffer = einziger_treffer(List1);
+        if (!treffer) return;
+        List1->setCurrentItem(treffer);
+        listenklick();
+    });
 }
 
 // Closes the recordset again when opening or counting fails, so that no half-opened one stays
@@ -140,6 +203,8 @@
         auto* eintrag = new QListWidgetItem(text, List1);
         eintrag->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(nr));
     }
+    // New items are all visible; the text still in the search box holds for them too.
+    auswertungsliste_eingrenzen(this, List1);
 }
 
 void Auswertungsfenster::projektadressen_anzeigen() {
